The segmented allocator tests leave several documented rules unchecked. No test shows that arenas are used in the order given when a higher address comes first, that touching arenas and an arena ending exactly at the end of SRAM are accepted, or that overlap is caught for nested or non-neighbouring arenas. Exhausted arenas, a request that fails only because of alignment, and what remains after malformed requests are also unchecked. Please cover these cases, so that a regression in them fails a test. The alignment test's comment also miscounts the bytes left at 0x1008; please correct it.

The allocator makes a few promises that these tests should hold it to: arenas are used in the order given, they must be non-empty, inside the SRAM and free of overlap, and every segment starts on and holds a multiple of the alignment. The present checks exercise the middle of those rules more than their edges. All the behaviour I want to check is already promised, so this is purely a matter of stronger tests, and the allocator itself should need no change.

Order is the clearest gap. In the alignment test the arenas are 0x1002 and then 0x2000, so the order given and the address order are the same. An allocator that sorted its arenas by address would still return 0x1008 first and 0x2000 second. If I pass 0x18000 before 0x4000, each with 0x280 bytes, the two orders differ. A 1024-byte request must then give 0x280 bytes at 0x18000 and 0x180 at 0x4000, while a sorting allocator would start at 0x4000. A second request for 0x100 bytes must start at 0x4180, which also shows that the remainder is tracked in the right arena.

The comment in the alignment test needs a correction. It says that rounding 0x1002 up to 0x1008 loses 6 bytes and that this leaves 0x18. The arena is 0x20 bytes long, so 0x1a bytes are left, and 0x18 is the largest multiple of 8 within them. The expected segments are right, because 2 more bytes are lost at the end of the arena. The comment should say so, since it hides half of the rule that the test checks.

The same rule has a failing side. An arena of 0x10 bytes at 0x1002 appears large enough for a 0x10-byte request, but at alignment 8 only the 8 bytes from 0x1008 are usable, so the request must fail. An allocator that compared the request with the raw arena size alone would wrongly accept it. I follow the refusal with a request for 8 bytes and expect 0x1008, because a failure found after alignment has been applied must take nothing either. I do not check the message for this refusal: whether its byte count includes bytes lost to alignment is not something the documented rules settle.

Exhaustion fits at the end of the splitting test. There the error reports 128 bytes left, and the next request takes exactly 0x80, which is those 128 bytes. One more request, for 4 bytes at alignment 4, must therefore fail and report 0 bytes left. The wording follows from the message checked just above it, with 4 and 0 in place of 256 and 128, so I can compare the full text.

For rejected layouts, the existing table is the natural place, because its loop already checks both the failure and the message. I add a 0x100-byte arena at 0x1100 that lies wholly inside a 0x400-byte arena at 0x1000, and a pair at 0x1000 and 0x1080 with an unrelated arena at 0x4000 listed between them. A check that compared only neighbours in the list would miss the second. In both cases the lower address also comes first in the list, so the expected message does not depend on whether the check sorts the arenas.

The accepting side of the same limits needs its own test, since the loop asserts failure. Arenas at 0x6fe00 and 0x6ff00, each of 0x100 bytes, touch at 0x6ff00, and the second ends exactly at 0x70000. An off-by-one in either comparison would refuse this layout. I request 0x100 bytes twice instead of 0x200 once, so the test takes no position on whether a buffer crossing two touching arenas comes back as one segment or two.

Finally, the malformed requests for 6 bytes at alignment 4, 0 at 4 and 12 at 3 are checked only for being refused and, in the first case, for the message. Asking the same allocator for 0x100 bytes afterwards, and expecting a single segment at address 0, shows that none of them used up space. I leave out alignment 0, because the requests already there cover an alignment that is not a power of two.

@@ -26,15 +26,35 @@
   EXPECT_EQ(full.error().message, "cannot allocate 256 bytes: the arenas have 128 bytes left");
   // A failed allocation takes nothing.
   EXPECT_EQ(*allocator->allocate(0x80, 4), (std::vector<Segment>{{0x5f200, 0x80}}));
+  // Now every arena is used up, so even a single word is refused.
+  const auto exhausted = allocator->allocate(4, 4);
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().message, "cannot allocate 4 bytes: the arenas have 0 bytes left");
+}
+
+// The order is the caller's, not that of the addresses: here the higher arena is filled first.
+TEST(SegmentedAllocator, UsesArenasInTheOrderGiven) {
+  auto allocator = SegmentedAllocator::create({{0x18000, 0x280}, {0x4000, 0x280}});
+  ASSERT_TRUE(allocator.has_value());
+  EXPECT_EQ(*allocator->allocate(1024, 4),
+            (std::vector<Segment>{{0x18000, 0x280}, {0x4000, 0x180}}));
+  EXPECT_EQ(*allocator->allocate(0x100, 4), (std::vector<Segment>{{0x4180, 0x100}}));
 }
 
 TEST(SegmentedAllocator, KeepsSegmentsAligned) {
-  // Alignment applies to each arena's start: 0x1002 rounds up to 0x1008, losing 6 bytes. That
-  // leaves 0x18 bytes there, and the other 8 come from 0x2000.
+  // Alignment applies to each arena's start: 0x1002 rounds up to 0x1008, losing 6 bytes. Of the
+  // 0x1a bytes left there, 0x18 is the largest multiple of 8, and the other 8 come from 0x2000.
   auto allocator = SegmentedAllocator::create({{0x1002, 0x20}, {0x2000, 0x40}});
   ASSERT_TRUE(allocator.has_value());
   // 0x1002..0x1022 holds 0x18 bytes at 0x1008 when aligned to 8.
   EXPECT_EQ(*allocator->allocate(0x20, 8), (std::vector<Segment>{{0x1008, 0x18}, {0x2000, 0x8}}));
+
+  // 0x1002..0x1012 is 16 bytes long, but only the 8 at 0x1008 are usable at alignment 8. The
+  // failed request takes nothing here either.
+  auto narrow = SegmentedAllocator::create({{0x1002, 0x10}});
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_FALSE(narrow->allocate(0x10, 8).has_value());
+  EXPECT_EQ(*narrow->allocate(8, 8), (std::vector<Segment>{{0x1008, 8}}));
 }
 
 TEST(SegmentedAllocator, RejectsBadLayoutsAndRequests) {
@@ -53,6 +73,11 @@
            Case{{{0x100, 0}},
                 "arena of 0 bytes at 0x100 is empty or passes the end of the "
                 "0x70000-byte SRAM"},
+           // An arena wholly inside another overlaps it, and so do two arenas that are not
+           // neighbours in the list.
+           Case{{{0x1000, 0x400}, {0x1100, 0x100}}, "arenas at 0x1000 and 0x1100 overlap"},
+           Case{{{0x1000, 0x100}, {0x4000, 0x100}, {0x1080, 0x100}},
+                "arenas at 0x1000 and 0x1080 overlap"},
        }) {
     const auto allocator = SegmentedAllocator::create(c.arenas);
     ASSERT_FALSE(allocator.has_value());
@@ -65,6 +90,16 @@
             "cannot allocate 6 bytes aligned to 4: expected a non-zero multiple of a power of two");
   EXPECT_FALSE(allocator->allocate(0, 4).has_value());
   EXPECT_FALSE(allocator->allocate(12, 3).has_value());
+  // None of the refused requests took anything: the whole arena is still free.
+  EXPECT_EQ(*allocator->allocate(0x100, 4), (std::vector<Segment>{{0, 0x100}}));
+}
+
+// Arenas may touch, and an arena may end exactly at 0x70000, the end of the SRAM.
+TEST(SegmentedAllocator, AcceptsTouchingArenasUpToTheEndOfSram) {
+  auto allocator = SegmentedAllocator::create({{0x6fe00, 0x100}, {0x6ff00, 0x100}});
+  ASSERT_TRUE(allocator.has_value());
+  EXPECT_EQ(*allocator->allocate(0x100, 4), (std::vector<Segment>{{0x6fe00, 0x100}}));
+  EXPECT_EQ(*allocator->allocate(0x100, 4), (std::vector<Segment>{{0x6ff00, 0x100}}));
 }
 
 }  // namespace
